Santa's house should carry some holly. The Santa hat on its plaque has a plain white band, the fur band along the eave shows nothing but a string of lights, and the two bells end in a bare top with nothing that seems to hold them up. Put a sprig of green leaves and red berries on the hat's band, one towards each end of the eave, and one at the top of each bell. The plaque's sprig has to scale with the hat. This changes both of the house's pictures, and the other houses must stay as they are.

Three spots on this house look unfinished for a building dressed as Santa's hat. In `drawSantaHat` the band is a rounded rectangle filled with `kFur`, and the code goes straight from it to the pompom. In `drawBell` the last thing painted is the clapper, so the top of the bell stays a bare outlined curve. In `drawFront` the eave gets lights from -250 to 250 and then the two bells, with no other ornament between them and the ends.

The need is therefore one small motif in three settings with three sizes. I want a single holly function that takes a centre, a width and an angle, and derives every other dimension except the outline widths from the width. Drawing the leaves separately in the hat, the bell and the eave code would repeat the same curves three times, and the copies would soon differ.

`HouseParts.h` already declares `drawWreath`, which is the obvious thing to reuse. It takes a centre and a radius, and a ring does not suit these places: the hat's band is only 0.42r high, so a wreath on it would be tiny, and one over a bell would cover most of the bell. A sprig that is wide and low fits a band and also sits across a bell's crown. `drawStandardFront` is the wrong home as well, because it draws what every front overlay has, and this ornament belongs to Santa's house alone.

The leaf shape needs prickles, otherwise it reads as an ordinary leaf. I build each half from three curves that sag towards the midrib and meet in points at 0.3 and 0.68 of the leaf's length. Each half is its own closed sub-path, so the closing line runs along the midrib and the outline stroke draws the vein at no extra cost. The two halves share only that line, so they do not overlap when filled. A negative reach gives the mirrored leaf, and the half-height uses `std::abs` so that it does not depend on the direction. `<cmath>` is already included for that.

The sprig is rotated about its centre, so I translate and rotate the cairo context and draw around the origin. That must not leak into later drawing, and `SavedState` from `Canvas.h` exists for exactly this. It also restores the line join, which I set to round so that the sharp prickles do not produce long mitre spikes. I do not scale the context, because that would scale the outlines too, and the comment on `drawSantaHat` says that the outlines keep their width.

On the hat, the band covers cy + 0.18r to cy + 0.6r, so its middle is at cy + 0.39r. A sprig 0.8r wide centred at cx - 0.4r reaches from cx - 0.8r to cx, inside the band's left edge at cx - 0.92r. Take r = 50 as an example. Today the band from cy + 9 to cy + 30 is plain white. With the sprig, leaves 40 pixels across lie centred at cy + 19.5, and their prickles reach 6.4 pixels above and below that, so white fur still shows on both sides. The pompom at cx + 0.78r is well clear of them.

For the bell at house x = -100, `pictureX` gives 180, and `pictureY(kEaveY - 16)` gives 294 for the top. At present the outlined crown is all there is at that point. A sprig 44 wide centred there spans 158 to 202 and reaches about 7 pixels up and down, so it covers the crown and leaves the wider skirt of the bell and the clapper visible. It has to be painted last in `drawBell`, over the bell, since its job is to hide the place where the bell is fastened. Putting it inside `drawBell` also means that a bell moved later takes its sprig along.

The eave sprigs go at house x = -190 and 190, centred on `kEaveY`. They are 64 wide, so the left one spans roughly picture x 58 to 122 and stays clear of the bell's sprig that begins at 158. They tilt by 12 degrees in opposite directions so that the outer ends hang lower. Cairo's y axis points down, so a positive angle turns clockwise, and therefore the left sprig needs -12 and the right one 12.

The pass matters for these two. The fur band belongs to the body picture, but the front overlay lies above it, and `drawStandardFront` adds roof snow and icicles there. Sprigs in the body pass could end up partly under snow or bulbs. In the front pass, after `drawEaveLights`, they lie over all of that. The cost is that they may hide a bulb or two, which is worth a look at the finished picture. The plaque's sprig stays in the body pass together with its hat, so the header comment should say that holly appears in both.

The berries are three circles with a radius of 0.08 of the width, each with a small white highlight. On the eave that is about 5 pixels, and on a bell about 3.5, so I use a thinner outline of 1.5 for them, because the default of 5 would swallow them. The colours come from the shared palette, pine green for the leaves and red for the berries, and they sit beside the file's other colour constants.

Callers keep what they rely on. `santaHouse` still takes nothing and returns a `HouseDrawing` with a body and a front, and `Houses.cpp` simply returns the result. What differs is the pixels of both pictures for house 8. Anything that compares those pictures with stored bytes would need new ones, which is the purpose of the change. The new functions live in the unnamed namespace, so the other houses cannot pick them up.

A test should render both passes and look at a few places rather than whole images. In the front picture, a pixel on a leaf beside each bell's crown should be green, and so should one on a leaf at each end of the eave. In the body picture, the left half of the hat's band should contain green while the right half stays white. It is also worth drawing a sprig and checking that the context's matrix and line join are the same afterwards, since a leaked rotation would skew everything painted after it.

@@ -3,7 +3,8 @@
  * functions: the building itself, then the things in front of it. Positions on the house are given
  * with y up from the ground and go through pictureX and pictureY, while the small ornaments work
  * directly in picture pixels, where y grows downwards. Both passes share the roof shape and the
- * chimney position, so these are constants.
+ * chimney position, so these are constants. Holly appears in both: on the plaque's hat in the
+ * first pass, along the eave and on the bells in the second.
  */
 #include <cmath>
 
@@ -24,6 +25,8 @@
 const Rgba kRoofColour = rgb(0xd4272f);
 const Rgba kFur = palette::kWhite;
 const Rgba kTrim = palette::kGold;
+const Rgba kHollyLeaf = palette::kPine;
+const Rgba kHollyBerry = palette::kRed;
 
 // The roof dressed as Santa's hat: a fluffy white band along the eave and a pompom.
 void drawHatRoofTrim(cairo_t* cr) {
@@ -42,6 +45,43 @@
     fillAndOutline(cr, Fill::vertical(pictureY(kEaveY + 22), pictureY(kEaveY - 22), kFur, 0.1));
 }
 
+// One leaf from (0, 0) to (reach, 0); a negative reach points it left. Each half is closed along
+// the midrib, so that the outline draws the vein as well.
+void hollyLeafPath(cairo_t* cr, double reach) {
+    for (const double side : {-1.0, 1.0}) {
+        const double h = std::abs(reach) * 0.32 * side;
+        // Three hollows that meet in the prickles.
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, reach * 0.1, h * 0.1, reach * 0.24, h * 0.45, reach * 0.3, h);
+        cairo_curve_to(cr, reach * 0.38, h * 0.5, reach * 0.58, h * 0.45, reach * 0.68, h * 0.9);
+        cairo_curve_to(cr, reach * 0.74, h * 0.45, reach * 0.88, h * 0.15, reach, 0);
+        cairo_close_path(cr);
+    }
+}
+
+// A sprig of two leaves and three berries centred on (cx, cy), `width` from leaf tip to leaf tip
+// and about a third as high, turned clockwise by `degrees`. The outlines do not scale.
+void drawHolly(cairo_t* cr, double cx, double cy, double width, double degrees = 0.0) {
+    const SavedState saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * std::acos(-1.0) / 180);
+    // Mitred joins would turn the prickles into long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const double reach : {-width / 2, width / 2}) {
+        hollyLeafPath(cr, reach);
+        fillAndOutline(cr, kHollyLeaf, 2);
+    }
+    const double radius = width * 0.08;
+    for (const Point& berry : {Point{-0.07, 0.03}, Point{0.07, 0.03}, Point{0.0, -0.07}}) {
+        const double x = berry.x * width;
+        const double y = berry.y * width;
+        circlePath(cr, x, y, radius);
+        fillAndOutline(cr, kHollyBerry, 1.5);
+        circlePath(cr, x - radius * 0.3, y - radius * 0.3, radius * 0.25);
+        fillPath(cr, palette::kWhite);
+    }
+}
+
 // All lengths are fractions of r, so the hat scales with its plaque; just the outlines keep their
 // width. The band covers cy + 0.18r to cy + 0.6r and so hides the crown's base at cy + 0.3r.
 void drawSantaHat(cairo_t* cr, double cx, double cy, double r) {
@@ -54,10 +94,13 @@
     fillAndOutline(cr, Fill::vertical(cy - r, cy + r * 0.3, palette::kRed), 3);
     roundedRectPath(cr, cx - r * 0.92, cy + r * 0.18, r * 1.84, r * 0.42, r * 0.2);
     fillAndOutline(cr, kFur, 3);
+    // Halfway up the band and left of its middle, away from the pompom.
+    drawHolly(cr, cx - r * 0.4, cy + r * 0.39, r * 0.8);
     circlePath(cr, cx + r * 0.78, cy - r * 0.34, r * 0.2);
     fillAndOutline(cr, kFur, 3);
 }
 
+// A bell hanging from (cx, top), with a sprig of holly where it is fastened.
 void drawBell(cairo_t* cr, double cx, double top) {
     cairo_move_to(cr, cx - 14, top + 30);
     cairo_curve_to(cr, cx - 14, top + 6, cx - 8, top, cx, top);
@@ -70,6 +113,8 @@
     // The clapper is centred 2 below the rim, so more than half of it hangs out.
     circlePath(cr, cx, top + 36, 5);
     fillAndOutline(cr, darker(palette::kGold, 0.2), 2);
+    // Last, so that the leaves cover the bare crown.
+    drawHolly(cr, cx, top, 44);
 }
 
 void drawBody(Canvas& canvas) {
@@ -97,6 +142,10 @@
     cairo_t* cr = canvas.cr();
     drawStandardFront(cr, kRoof, palette::kWhite, kBigChimney);
     drawEaveLights(cr, -250, 250);
+    // The fur band is in the body picture, but its holly is drawn here, so that it lies over the
+    // snow, the icicles and the lights. The outer ends hang lower.
+    for (const double x : {-190.0, 190.0})
+        drawHolly(cr, pictureX(x), pictureY(kEaveY), 64, x < 0 ? -12 : 12);
     for (const double x : {-100.0, 100.0})
         drawBell(cr, pictureX(x), pictureY(kEaveY - 16));
     // Each box's y is its height plus 2, as 72 for 70 and 84 for 82, so that boxes of different
